When one of the shading checks fails, its message is hard to read. Pixels are written in the tests as words such as 0xff336699, but a failure prints them in decimal. The false colour cases are told apart by a bare number, the status cases do not say which alpha failed, and the checks of a whole area either fail once per pixel or give a position in a flat list. Failures should show pixels in the form the tests use, name the case, and say in which columns and rows the area differs. What is checked must stay at least as strict.

The checks here compare packed pixels, `std::uint32_t` words with alpha in the top byte and red, green and blue below it. The tables and comments write them in hexadecimal, because each byte can then be read as a channel. GoogleTest knows nothing of that convention and prints an unsigned integer in decimal. The information is in the failure message, but somebody has to convert it before it says anything about a colour.

Take the row named "as stored", which expects 0xff336699. Suppose `shade` wrongly gave the red channel three times, 0xff333333. Under the present lines the message sets 4281545523 against 4281558681, and nobody sees from those two numbers that green and blue are wrong. With the values turned into text first, it sets "0xff333333" against "0xff336699", and the two wrong bytes are obvious.

The second weakness is how a case is named. The table for false colours has no description, so its loop streams `&row - rows`, and a failure ends in a number such as 4. The reader has to count rows to find that it is the case with a negative, a large and an infinite sample. The table of ordinary views already has a `what` field, so I give the false colour table the same field, with short names for the rule that each row pins down. Row 4 becomes "infinite before above".

The status loop is similar. It goes through six alphas, NaN among them, and its expectation names none of them. The alpha belongs in the message, since `status_colour` branches on exactly that value.

The third weakness is in the checks of a whole area. The checker case compares 40 by 40 pixels with one `EXPECT_EQ` each. If the two greys were swapped, all 1600 expectations would fail, and none of the messages would say which `x` and `y` it belongs to. The stand-in case streams `n`, an index into 49 pixels, which has to be divided by 7 by hand. The geometry case uses `ElementsAreArray`, which also speaks of elements in a flat list, although the question there is where in the area a pixel landed.

I therefore want two small helpers. `hex` formats one word as 0x and eight digits. `same_pixels` compares two vectors and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It reports how many pixels differ, the range of columns and rows they lie in, and the first four of them with both values.

The range is worth having besides the list. These tests are about placement, and a picture that is cut one column too late differs in a single column over many rows. The first four pixels alone would suggest that, while the range states it. Four entries are enough to recognise the colours involved, and the limit keeps a completely wrong area from filling the log.

I considered a custom type for a pixel with its own `PrintTo`, which would let the existing matchers print hexadecimal. It would require converting every vector that `shade` returns, and the matchers would still report a flat index. I also considered a GoogleMock matcher, but it would need the area's width as a parameter and would still describe its expectation as a whole. A plain function with an `AssertionResult` is shorter and is easier to read at the call.

The comparison must not become weaker. `same_pixels` first compares the sizes and fails with both numbers when they differ, and after that it compares each word for equality. For the geometry case that is what `ElementsAreArray` demands. For the speck, the checker and the stand-in it is slightly stricter, because those loops either follow the size of the result or read a fixed number of pixels without asking whether there are more. The areas there are 8 by 8, 40 by 40 and 7 by 7, so the expected sizes are 64, 1600 and 49, and `shade` fills an area of the geometry's size.

The width is passed by the caller instead of being read from `Shaded::width`. The helper divides by it, and each test knows the width that it asked for in its geometry. If `shade` ever reported a wrong width, the positions in the message would still be right.

The helper `one` has a check of its own, that all nine pixels of the flat picture agree. It runs inside the loops of the callers, so text streamed after the caller's own expectation does not reach it. `SCOPED_TRACE` in the row loops and in the status loop solves that, because the name of the case is then attached to failures on both levels. I compare the nine with the middle one, which is the pixel that `one` returns. Saying that all equal the middle is the same demand as saying that all equal the first.

The speck shows what changes for a single wrong pixel. The expected area is black except for index 5 * 8 + 4, which is 44. If the speck were lost, the present message gives two decimal numbers and 44. The new one says that 1 of 64 pixels differs, in columns 4 to 4 and rows 5 to 5, and lists column 4, row 5 as 0xff000000, not 0xffff2020. The rows count from the top, as the area's pixels do.

Since most checks of areas now rest on `same_pixels`, it needs a test itself. A helper that wrongly returned success would silence several tests at once. The test covers equal vectors, vectors of different sizes, and a 3 by 2 area with two wrong pixels whose full message is compared. The wrong pixels are at indexes 2 and 4, so the first lies further right than the second, which shows that the column range is gathered from both and not taken from the first and the last.

Some small things follow. `Each` and `ElementsAreArray` have no use once these checks are rewritten, so their using declarations go, while `ElementsAre` stays for the rows of floats in the difference test. The helpers need `std::snprintf`, `std::min`, `std::max` and `std::string`, so I include their headers directly. The opening comment gets a sentence on how failures are told. No expected colour, geometry or input picture changes, so the tests should pass exactly where they pass today.

@@ -5,11 +5,15 @@
  * case shades a small picture into a small area and compares words such as 0xff336699, which is
  * 0.2, 0.4 and 0.6 as 0x33, 0x66 and 0x99. A plain per-pixel loop gives the placement expected at
  * many zooms and offsets, on one thread and on three. difference is checked for absent pixels and
- * channels and for images of different frames.
+ * channels and for images of different frames. Where pixels are not as expected, the failure gives
+ * them as such words, and for a whole area also the columns and rows, counted from the top left.
  */
 #include "picture/Shading.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ZoImage/StatusColour.h"
 #include "shot/Files.h"
@@ -17,9 +21,7 @@
 using namespace veloxa;
 using namespace veloxa::viewer;
 using namespace Zo::Image;
-using testing::Each;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 
 namespace {
 
@@ -41,6 +43,61 @@
     return std::make_shared<const Image>(test::image_of(box, frame, kMaskRgba, [&](Channel c, int x, int y) {
         return c == kAlpha ? 1.0f : c == kRed ? static_cast<float>(value(x, y)) / 255.0f : 0.0f;
     }));
+}
+
+// A pixel as the rows here write it, such as 0xff336699.
+std::string hex(std::uint32_t pixel) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes where both have the same pixels. Else tells how many differ, the columns and rows that these lie
+// in, and what the first few of them are. `width` is the area's.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shaded,
+                                     const std::vector<std::uint32_t>& wanted, int width) {
+    if (shaded.size() != wanted.size()) {
+        return testing::AssertionFailure() << shaded.size() << " pixels, not " << wanted.size();
+    }
+    constexpr std::size_t kListed = 4;
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t unlike = 0, left = columns, right = 0, top = 0, bottom = 0;
+    std::string list;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        if (shaded[n] == wanted[n]) continue;
+        const std::size_t x = n % columns, y = n / columns;
+        // Rows only grow with n, so the first one that differs is the top one.
+        if (unlike == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (unlike < kListed) {
+            list += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + hex(shaded[n]) +
+                    ", not " + hex(wanted[n]);
+        }
+        ++unlike;
+    }
+    if (unlike == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unlike << " of " << wanted.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ":" << list;
+}
+
+TEST(Shading, FailuresTellWhichPixelsDiffer) {
+    const std::vector<std::uint32_t> wanted(6, 0xff000000U);
+    EXPECT_TRUE(same_pixels(wanted, wanted, 3));
+    EXPECT_STREQ(same_pixels({0xff000000U}, wanted, 3).message(), "1 pixels, not 6");
+    // Three columns and two rows, with the last pixel of the first row and the middle one of the
+    // second changed.
+    std::vector<std::uint32_t> shaded = wanted;
+    shaded[2] = 0xff336699U;
+    shaded[4] = 0xff0001ffU;
+    const testing::AssertionResult result = same_pixels(shaded, wanted, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1:"
+                 "\n  column 2, row 0: 0xff336699, not 0xff000000"
+                 "\n  column 1, row 1: 0xff0001ff, not 0xff000000");
 }
 
 // Its middle, at 1:1.
@@ -50,7 +107,8 @@
     // pixel meets one picture pixel and all nine must agree.
     const ShownPicture shown{flat({0, 0, 3, 3}, {0, 0, 3, 3}, pixel, channels), 1.0, {}};
     const Shaded shaded = shade(shown, view, display, {3, 3, 1.0, 1.0, {1.5, 1.5}});
-    EXPECT_THAT(shaded.pixels, Each(shaded.pixels.front()));
+    EXPECT_TRUE(same_pixels(shaded.pixels, std::vector<std::uint32_t>(9, shaded.pixels[4]), 3))
+        << "a flat picture, each pixel against the middle one";
     // Index 4 is the middle of the nine.
     return shaded.pixels[4];
 }
@@ -132,9 +190,13 @@
     };
     // Colours are taken as already multiplied by alpha, with (1 - alpha) of what is behind added:
     // over the colour (0.5, 0, 0.5), mid's red becomes 0.5 + 0.4 × 0.5 = 0.7, shown as 0xb3.
-    for (const auto& row : rows) EXPECT_EQ(one(row.pixel, row.view, row.display), row.shown) << row.what;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hex(one(row.pixel, row.view, row.display)), hex(row.shown));
+    }
     // Without an alpha channel the picture is solid, so the colour behind does not show.
-    EXPECT_EQ(one(mid, over(Behind::kColour, 0.5f), {}, kMaskRgb), 0xff804000U) << "solid without alpha";
+    SCOPED_TRACE("solid without alpha");
+    EXPECT_EQ(hex(one(mid, over(Behind::kColour, 0.5f), {}, kMaskRgb)), hex(0xff804000U));
 }
 
 TEST(Shading, FalseColoursTellWhatIsBeyondInWhatIsShown) {
@@ -148,57 +210,64 @@
         });
     };
     const struct {
+        const char* what;
         Pixel pixel;
         View view;
         std::uint32_t shown;
     } rows[] = {
-        {{0.0f, 1.0f, 0.5f, 2.0f}, marked(Channels::kColour), 0xff000301},
-        {{0.0f, 1.0001f, 0.5f, 1.0f}, marked(Channels::kColour), kFalseAbove},
-        {{-1e-30f, 1.0f, 0.5f, 1.0f}, marked(Channels::kColour), kFalseBelow},
-        {{-1.0f, 0.0f, 2.0f, 1.0f}, marked(Channels::kColour), kFalseAbove},
-        {{-1.0f, 2.0f, -kInfinity, 1.0f}, marked(Channels::kColour), kFalseInfinite},
-        {{kInfinity, 2.0f, kNan, 1.0f}, marked(Channels::kColour), kFalseNan},
-        {{0.0f, 0.0f, 0.0f, 2.0f}, marked(Channels::kColour, true), kFalseAbove},
-        {{0.0f, 2.0f, kNan, 0.0f}, marked(Channels::kRed), 0xff000000},
-        {{0.0f, 2.0f, kNan, 0.0f}, marked(Channels::kGreen), kFalseAbove},
-        {{0.0f, 2.0f, 0.0f, 0.0f}, marked(Channels::kLuminance), kFalseAbove},
-        {{0.0f, 2.0f, kNan, -1.0f}, marked(Channels::kAlpha), kFalseBelow},
+        {"alpha is not shown", {0.0f, 1.0f, 0.5f, 2.0f}, marked(Channels::kColour), 0xff000301},
+        {"just above 1", {0.0f, 1.0001f, 0.5f, 1.0f}, marked(Channels::kColour), kFalseAbove},
+        {"just below 0", {-1e-30f, 1.0f, 0.5f, 1.0f}, marked(Channels::kColour), kFalseBelow},
+        {"above before below", {-1.0f, 0.0f, 2.0f, 1.0f}, marked(Channels::kColour), kFalseAbove},
+        {"infinite before above", {-1.0f, 2.0f, -kInfinity, 1.0f}, marked(Channels::kColour), kFalseInfinite},
+        {"NaN before infinite", {kInfinity, 2.0f, kNan, 1.0f}, marked(Channels::kColour), kFalseNan},
+        {"alpha as a tint", {0.0f, 0.0f, 0.0f, 2.0f}, marked(Channels::kColour, true), kFalseAbove},
+        {"only red counts", {0.0f, 2.0f, kNan, 0.0f}, marked(Channels::kRed), 0xff000000},
+        {"only green counts", {0.0f, 2.0f, kNan, 0.0f}, marked(Channels::kGreen), kFalseAbove},
+        {"green in the luminance", {0.0f, 2.0f, 0.0f, 0.0f}, marked(Channels::kLuminance), kFalseAbove},
+        {"only alpha counts", {0.0f, 2.0f, kNan, -1.0f}, marked(Channels::kAlpha), kFalseBelow},
     };
     // Among the shown channels NaN outranks infinity, infinity outranks above 1, and above 1
     // outranks below 0; alpha counts only when it is shown or tinted, and the checks use stored
     // values, so 1.0001 still marks above after gain 0.01.
-    for (const auto& row : rows) EXPECT_EQ(one(row.pixel, row.view), row.shown) << &row - rows;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hex(one(row.pixel, row.view)), hex(row.shown));
+    }
     // A single one among many, zoomed out.
     const Box box{0, 0, 64, 64};
     const auto speck = levels(box, box, [](int x, int y) { return x == 37 && y == 18 ? 300 : 0; });
     const Shaded small =
         shade({speck, 1.0, {}}, marked(Channels::kColour), {}, {8, 8, 0.125, 1.0, {32.0, 32.0}});
-    for (std::size_t n = 0; n < small.pixels.size(); ++n) {
-        EXPECT_EQ(small.pixels[n], n == 5 * 8 + 4 ? kFalseAbove : 0xff000000U) << n;
-    }
+    std::vector<std::uint32_t> wanted(64, 0xff000000U);
+    wanted[5 * 8 + 4] = kFalseAbove;
+    EXPECT_TRUE(same_pixels(small.pixels, wanted, 8)) << "a speck, zoomed out";
 }
 
 TEST(Shading, StatusAndCheckerFollowTheirPixels) {
     for (const float alpha : {0.0f, 0.3f, 1.0f, 1.5f, -1.0f, kNan}) {
         View view = with([](View& v) { v.status = true; });
         view.gain = 3.0f;
+        SCOPED_TRACE(testing::Message() << "status of alpha " << alpha);
         // Whatever the alpha, NaN and values beyond 0..1 included, and despite gain 3, the status
         // view shows status_colour of that alpha.
-        EXPECT_EQ(one({1.0f, 1.0f, 1.0f, alpha}, view), status_colour(alpha));
+        EXPECT_EQ(hex(one({1.0f, 1.0f, 1.0f, alpha}, view)), hex(status_colour(alpha)));
     }
     const View view = with([](View& v) { v.behind = Behind::kChecker; });
     const Box box{0, 0, 5, 5};
     const Shaded shaded =
         shade({flat(box, box, {0.1f, 0.1f, 0.1f, 0.5f}), 1.0, {}}, view, {}, {40, 40, 8.0, 1.0, {2.5, 2.5}});
+    std::vector<std::uint32_t> wanted;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             // At zoom 8 the 5 by 5 picture fills the 40 by 40 area, and the squares here are 16
             // area pixels, two picture pixels, wide; 0.1 at alpha 0.5 over them shows as 0x33 on
             // the dark and 0x4d on the light.
             const bool light = (x / 16 + y / 16) % 2 != 0;
-            EXPECT_EQ(shaded.pixels[static_cast<std::size_t>(40 * y + x)], light ? 0xff4d4d4dU : 0xff333333U);
+            wanted.push_back(light ? 0xff4d4d4dU : 0xff333333U);
         }
     }
+    EXPECT_TRUE(same_pixels(shaded.pixels, wanted, 40)) << "over the checker";
 }
 
 // By a plain loop over the area: the pixel under each one's middle, or the mean of those whose middles are
@@ -279,7 +348,8 @@
             // Each row is shaded on one thread and on three, and both must equal the plain loop
             // exactly.
             const Shaded shaded = shade({image, row.scale, {}}, {}, {}, row.at, threads);
-            EXPECT_THAT(shaded.pixels, ElementsAreArray(wanted)) << row.what << ", " << threads;
+            EXPECT_TRUE(same_pixels(shaded.pixels, wanted, row.at.width))
+                << row.what << ", threads: " << threads;
         }
     }
 }
@@ -288,14 +358,17 @@
     // Five columns and rows, each third of them in the stand-in's two.
     const ShownPicture shown{flat({0, 0, 2, 2}, {0, 0, 2, 2}, {1.0f, 1.0f, 1.0f, 1.0f}), 3.0, {0, 0, 5, 5}};
     const Shaded shaded = shade(shown, {}, {}, {7, 7, 1.0, 1.0, {3.5, 3.5}});
+    std::vector<std::uint32_t> wanted;
     for (int n = 0; n < 49; ++n) {
         // Area columns 0 to 4 and rows 2 to 6 lie over the 5 by 5 frame, picture y running upward;
         // the picture's 2 pixels at scale 3 would reach 6 but end at the frame.
         const bool inside = n % 7 < 5 && n / 7 >= 2;
-        EXPECT_EQ(shaded.pixels[static_cast<std::size_t>(n)], inside ? 0xffffffffU : kSurround) << n;
-    }
+        wanted.push_back(inside ? 0xffffffffU : kSurround);
+    }
+    EXPECT_TRUE(same_pixels(shaded.pixels, wanted, 7)) << "a stand-in cut off at the frame";
     // An empty ShownPicture gives only surround.
-    EXPECT_THAT(shade({}, {}, {}, {2, 1, 1.0, 1.0, {}}).pixels, ElementsAre(kSurround, kSurround));
+    EXPECT_TRUE(same_pixels(shade({}, {}, {}, {2, 1, 1.0, 1.0, {}}).pixels, {kSurround, kSurround}, 2))
+        << "no picture";
 }
 
 TEST(Shading, DifferencesAreOfEveryChannelAndPixel) {
